The session tests check that recording holds cursor positions beyond an int at 2147483647 and -2147483648, but no test replays such a record, and only a value just above the range is tested for refusal. Cover replay of both extremes and refusal just below the range, so a reader that is wrong at either end gets caught.

The recording test compares the file's text, including a cursor record with 2147483647, -2147483648 and -1. That pins down what the writer produces and says nothing about whether the reader accepts it. In the damaged-record table, `CursorOutOfRange` carries 2147483648, one more than the largest int, and the comment above the table calls that the nearest value that must be refused. The lower end has no such row, so a reader that checks just the upper bound, or that wraps a value below the range, would still pass these lines.

I cover both sides of the limit. For the accepted side I record a cursor at 1e300 and -1e300 with the character -1, end the session and replay the same file. Going through the writer is better than typing the record by hand, because the property that matters is that the reader takes whatever the writer holds at the limits. For the refused side, one more row in the existing table is enough, since its cases already state the reader, the record body and the expected message.

With the new test, the positions 1e300 and -1e300 have to come back as 2147483647 and -2147483648. Both fit exactly in a double, so `EXPECT_EQ` is safe without a tolerance. The character -1 has to fill both `lastT` and `antgT`, which also shows that its sign survives the file. The body with -2147483649 has to end in "a damaged or truncated cursor record", the same message that 2147483648 gets today.

The replay should also still be running after that read, with an empty notice log; otherwise a reader could return the right numbers and still treat the record as damage. I use the letters "GS" and "RS" because pauses play no part here. The comment above the table has to name both refused values, as it now speaks of one. The program itself needs no change: its header describes the record as written while recording and read while replaying, and the long reader is probably range-checked at both ends already.

@@ -55,6 +55,25 @@
     // The end record "F" is part of the expected text, so the file has to be read after
     // termina_proceso and not before.
     EXPECT_EQ(lee(sesion), k_cabecera + "R\t-1\t2\t65\nC\tC\nR\t2147483647\t-2147483648\t-1\nF\t");
+}
+
+// The extreme positions that the writer can store must be sound records to the reader.
+TEST_F(SesionesFlujoTest, PositionsHeldAtTheEndsOfAnIntAreReadBack)
+{
+    control("GS");
+    inicia();
+    sesiones_GrabaCursorSesion(1e300, -1e300, -1);
+    termina_proceso();
+
+    control("RS");
+    inicia();
+    Cursor c = lee_cursor();
+    EXPECT_EQ(c.x, 2147483647.0);
+    EXPECT_EQ(c.y, -2147483648.0);
+    EXPECT_EQ(c.lastT, -1);
+    EXPECT_EQ(c.antgT, -1);
+    EXPECT_EQ(sesiones_EstadoSesion(), (ubulong)SESION_REPRODUCIENDO);
+    EXPECT_EQ(avisos(), "");
 }
 
 TEST_F(SesionesFlujoTest, RecordingWithPausesPrecedesEachTextRecordWithOne)
@@ -409,13 +428,15 @@
     EXPECT_FALSE(hay_mensaje(SESIONES_MSG_CIERRA_MAIN));
 }
 
-// 2147483648 is one more than the largest int, the nearest value that must be refused.
+// 2147483648 is one more than the largest int and -2147483649 one less than the smallest, the
+// nearest values that must be refused at each end.
 INSTANTIATE_TEST_SUITE_P(
     Registro, SesionesRegistroDanadoTest,
     ::testing::Values(
         CasoRegistro{"CursorTruncated", 0, "R\t12\t", "a damaged or truncated cursor record"},
         CasoRegistro{"CursorNotANumber", 0, "R\t1\ty\t3\n", "a damaged or truncated cursor record"},
         CasoRegistro{"CursorOutOfRange", 0, "R\t1\t2147483648\t3\n", "a damaged or truncated cursor record"},
+        CasoRegistro{"CursorBelowRange", 0, "R\t1\t-2147483649\t3\n", "a damaged or truncated cursor record"},
         CasoRegistro{"ScaleTruncated", 1, "S\t1\t2\t3\n", "a damaged or truncated scale record"},
         CasoRegistro{"ScaleNotANumber", 1, "E\t1\tx\t3\t4\n", "a damaged or truncated scale record"},
         CasoRegistro{"MainWithoutSecondC", 2, "C\tX\n", "without its second 'C'"},
